Profile files follow the Windows conventions, and there a file is found whatever the letter case of its name. On a system that tells cases apart, our lookup takes the name literally. A program asking for PRINTERS.INI misses an existing Printers.ini and gets the default value, and a write starts a second file beside the first. Reads, from both the user's and the defaults folder, and writes should use an existing regular file whose name differs only in ASCII letter case. A file named exactly as asked must still win, and a new file must keep the requested spelling.

Both the read and the write build their path with InFolder, which just joins the folder, the separator and the name as given. On a file system that distinguishes case, PRINTERS.INI and Printers.ini are therefore unrelated files. The Windows profile functions, whose rules this code applies where the system has none of its own, find the file either way. Section and key names already compare without regard to ASCII case, so the file name is the part of the address that does not follow the convention.

Suppose the user's folder holds only Printers.ini, with Quality=300 in the section Output, the defaults folder is empty, and a program asks PRINTERS.INI for that key with the default 72. Today ValueInFile gets a path where nothing exists, the defaults folder has nothing either, and the result is 72. If the program then writes Quality=600 through PRINTERS.INI, a second file appears holding only that section and key, while Printers.ini still says 300. With the lookup I have in mind, the read gives 300 and the write changes Printers.ini itself, leaving one file.

I put the search into a helper, ProfilePath, which turns a folder and a name into the path to use, and call it for the user's file, the defaults file and the write. Doing it inside ValueInFile would serve reads only, and a write that chose its file by another rule could store a value that the next read does not find. Lowercasing the requested name would be simpler, but it would lose existing files that have capitals in their names. So the folder has to be listed, and std::filesystem::directory_iterator does that with an error_code, so a missing or unreadable folder simply ends the search instead of throwing.

The exact name has to keep its priority, because someone may already have two files that differ only in case. PathExists settles the usual case without a listing, and FileNamesAreCaseSensitive skips the search where the system ignores case itself. PathExists follows links, though, so it is false for a dangling link with exactly the requested name. WriteFileAtomically creates the target of such a link, and that must not change. The loop therefore returns the original path as soon as it meets an entry spelled exactly as asked, before it looks at the entry's type.

For the other spellings I accept only regular files, or links to them. Otherwise a folder called Printers would catch a write to printers: ReadProfileFile would report it as unusable and the write would fail, although today it creates the file without trouble. A regular file in another case that is too large or unreadable does make the write return false, which matches the existing rule that such a file is never replaced. When several spellings match and none is exact, directory order is arbitrary, so I take the first in byte order: for printers.ini, PRINTERS.ini is chosen over Printers.ini every time.

Only ASCII letters are folded, as with section and key names. Folding other alphabets would need the encoding and case tables, and the result could depend on the locale. The price of the search is a listing of the folder whenever the exact name is absent, so a program that keeps its settings only in the defaults folder lists the user's folder on each read. Settings folders are probably small, and the profile is read from disk on every call anyway, so I accept that and keep no state.

Tests should pin down a read through another spelling from each of the two folders, a write that updates the existing file and creates no second one, and the exact name winning when both spellings exist. They should also cover a folder whose name differs only in case, a dangling link with the exact name, and a write with no match, which must create the file as spelled. These need a case-sensitive file system, so they should check FileNamesAreCaseSensitive first.

@@ -2,6 +2,11 @@
 
 #include "platform/Files.h"
 #include "platform/ProfileText.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +20,37 @@
     path += PathSeparator();
     path += name;
     return path;
+}
+
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the profile file called name in folder, found whatever the
+// case of its name, as on Windows. The name as written goes first, then a
+// regular file differing only in ASCII case (of several, the first in byte
+// order); with neither, it is the path as written.
+std::string ProfilePath(const std::string& folder, std::string_view name) {
+    std::string path = InFolder(folder, name);
+    if (!FileNamesAreCaseSensitive() || PathExists(path))
+        return path;
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it{folder, error}, end; it != end;
+         it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate == name) // a dangling link: PathExists does not see it
+            return path;
+        std::error_code typeError;
+        if (SameButForAsciiCase(candidate, name) && it->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? path : InFolder(folder, found);
 }
 
 // A file that is not there and one that cannot be used both leave the value
@@ -40,9 +76,9 @@
                                    std::optional<std::size_t> capacity, std::string_view fileName) {
     std::optional<std::string> value;
     if (IsBareFileName(fileName)) {
-        value = ValueInFile(InFolder(locations.userDir, fileName), section, key);
+        value = ValueInFile(ProfilePath(locations.userDir, fileName), section, key);
         if (!value)
-            value = ValueInFile(InFolder(locations.defaultsDir, fileName), section, key);
+            value = ValueInFile(ProfilePath(locations.defaultsDir, fileName), section, key);
     }
     std::string result = value ? std::move(*value) : std::string{defaultValue};
     return capacity ? CutToCapacity(std::move(result), *capacity) : result;
@@ -52,7 +88,7 @@
                           std::string_view key, std::string_view value, std::string_view fileName) {
     if (!IsBareFileName(fileName) || !MakeFolders(locations.userDir))
         return false;
-    const std::string path = InFolder(locations.userDir, fileName);
+    const std::string path = ProfilePath(locations.userDir, fileName);
     // A file that is there but cannot be used is never replaced: its other
     // lines would be lost, or a FIFO or device would become a file.
     const FileRead old = ReadProfileFile(path);
